The mask-byte tests cannot tell a correct read of the top-left pixel from a refused one. That pixel holds 0, which is also what MaskByteAt answers for a position outside the mask. Make the top-left check meaningful, and have the tests cover all fifteen pixels and the positions one step outside the 5 x 3 mask, so that an off-by-one at an edge fails.

The MaskByteTest fixture fills each pixel with 10 * row + col, so the top-left pixel holds 0. MaskByteAt is documented to return 0 when a position is not in the mask view's rectangle or its byte is not in the mask's memory. ReadsRowsCountedFromTheTop expects 0 at {0, 0}, so that check passes whether the function reads the pixel or refuses it. The error is in the test data, not in MaskByteAt.

The gap is wider than one pixel. The other positions in that test are {4, 0}, {2, 1} and {4, 2}, none of which is in column 0. Suppose the bounds test were written as column > 0 instead of column >= 0. Under the present lines {0, 0} would give 0 as expected, and the other three would still give 4, 12 and 24, so the whole test would pass although the entire left column is lost. With values starting at 1, the same mistake gives 0 at {0, 0} where 1 is expected, and it fails again at {0, 1} and {0, 2}, where 11 and 21 are expected.

I add 1 to the existing formula instead of choosing a new pattern. The values stay easy to read as row and column, they remain distinct, and the largest is 25, which fits a byte. Moving only the {0, 0} check to some other pixel would leave the corner untested, and the corner is where a bounds mistake is most likely. The formula goes into a small PixelByte helper in the fixture, because both SetUp and the new test need it. The four existing checks keep literal numbers, now 1, 5, 13 and 25, so that a mistake in the helper itself cannot hide.

The new test walks columns -1 to 5 and rows -1 to 3. Inside the 5 x 3 rectangle it expects the pixel's byte, and on the surrounding ring it expects 0. The ring matters because rows are padded to 4 bytes: column 5 of a row is padding that lies in the mask's memory, so only a test against the rectangle's width can refuse it. In the same way, column -1 of an upper row lands in the padding of the row below it, which is stored earlier in memory. The padding probably holds a nonzero filler, which is what lets such a stray read show up; that is worth checking in SetUp. Each failure prints the column and row, since a bare value mismatch inside a loop would not say which position is wrong.

Nothing outside the fixture and these tests has to change. The documented contract of MaskByteAt already gives the expected results, so the stronger checks should pass with the function as it is. Checks that expect 0 for a refused position do not depend on the pixel values, and they become slightly more telling now that no pixel holds 0.

@@ -216,10 +216,14 @@
   EXPECT_TRUE(far.column < 0 || far.column >= 10 || far.row < 0 || far.row >= 10);
 }
 
-// A 5 x 3 mask, 8 bits, bottom row first in memory; byte value 10 * row + column
-// counted from the top.
+// A 5 x 3 mask, 8 bits, bottom row first in memory. No pixel holds 0, which is
+// what MaskByteAt answers for a position it refuses.
 class MaskByteTest : public ::testing::Test {
  protected:
+  // The byte of a pixel, its row counted from the top.
+  static constexpr std::int32_t PixelByte(std::int32_t column, std::int32_t row) {
+    return 10 * row + column + 1;
+  }
   void SetUp() override {
     InitPixelView(&mask, 0, 0, 5, 3);
     SetDepth(&mask, 8);
@@ -227,7 +231,7 @@
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 5; ++col)
         memory[static_cast<std::size_t>((2 - row) * mask.rowLength + col)] =
-            static_cast<std::uint8_t>(10 * row + col);
+            static_cast<std::uint8_t>(PixelByte(col, row));
     SetBase(&mask, memory.data());
   }
   PixelView mask{};
@@ -235,10 +239,20 @@
 };
 
 TEST_F(MaskByteTest, ReadsRowsCountedFromTheTop) {
-  EXPECT_EQ(MaskByteAt(&mask, {0, 0}), 0);
-  EXPECT_EQ(MaskByteAt(&mask, {4, 0}), 4);
-  EXPECT_EQ(MaskByteAt(&mask, {2, 1}), 12);
-  EXPECT_EQ(MaskByteAt(&mask, {4, 2}), 24);
+  EXPECT_EQ(MaskByteAt(&mask, {0, 0}), 1);
+  EXPECT_EQ(MaskByteAt(&mask, {4, 0}), 5);
+  EXPECT_EQ(MaskByteAt(&mask, {2, 1}), 13);
+  EXPECT_EQ(MaskByteAt(&mask, {4, 2}), 25);
+}
+
+// Every pixel of the mask, and the ring of positions one step outside it.
+TEST_F(MaskByteTest, TheMaskEndsExactlyAtItsOuterPixels) {
+  for (std::int32_t row = -1; row <= 3; ++row)
+    for (std::int32_t column = -1; column <= 5; ++column) {
+      const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+      EXPECT_EQ(MaskByteAt(&mask, {column, row}), inside ? PixelByte(column, row) : 0)
+          << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(MaskByteTest, PositionsOutsideTheMaskReadZero) {
